When a Systime test calls SetUp() again in a loop, the fixture forgets which clock was in use before the test. Its own simulated clock is still installed after the final TearDown(), although that object is then destroyed, so later code in the same process may read a dead clock. The earlier clock should come back however often SetUp() is repeated, and the tests should verify this.

SetUp() installs the fixture's clk and stores whatever set_clock_iface() returns in previous, and TearDown() hands previous back. This works when the two calls strictly alternate. The comment above clk, however, says that some tests call SetUp() again in a loop, and at that moment clk is already installed. set_clock_iface() returns the clock it displaces, so the second call returns &clk and overwrites the only record of the earlier clock.

Take a process in which the host's clock is in use, for which set_clock_iface() returns null. Under the present lines the first SetUp() leaves previous null, and a second SetUp() leaves it at &clk. TearDown() then installs &clk over itself, and every further SetUp() and TearDown() pair keeps it there. GoogleTest destroys the fixture after the last TearDown(), yet the interface still points into it, while its contract says that a replacement must outlive its use. The next test's SetUp() would then save that stale pointer and put it back at its own end. Nothing fails visibly, because each test in this fixture installs a live clock first, but any code that reads the clock between or after these tests would use a destroyed object.

I keep the fix in SetUp(): it takes the returned pointer into a local and copies it to previous only when it is not &clk. In the same example the second SetUp() gets &clk, previous stays null, and TearDown() puts the host's clock back. A SetUp() that follows a TearDown() gets null again and stores null, so that order works as before. The alternative is to have each looping test call TearDown() before SetUp(), but then every future table-driven test has to remember the order, whereas the fixture can handle both orders itself. Resetting the state in SetUp() is not affected, since only the saving of the pointer changes.

One odd case is a stale pointer left by something else that happens to equal the address of the new clk. The member starts as nullptr and the comparison skips the assignment, so TearDown() falls back to the host's clock, which is the safe result.

Two checks should pin this down. TearDown() itself can expect that sys_clock_iface() is no longer clk after the restore, which covers each test that uses the fixture, including those that loop. A separate test should repeat SetUp() while clk is installed, confirm that clk is in use, tear down, and compare what set_clock_iface() then returns with the pointer saved at the start. With the present SetUp() that comparison gets &clk instead of null in its first pass. The test should also cover SetUp() directly after TearDown(), so that both orders stay correct.

@@ -56,11 +56,15 @@
     // forced failures start afresh there. A test that calls SetUp() again in a loop does not reset
     // them, which is why such loops compare differences.
     simclock::sim_clock clk{start};
+    // The clock in use before the test (null: the host's), never clk itself.
     clock_iface* previous = nullptr;
     LogCapture log_;
 
     void SetUp() override {
-        previous = set_clock_iface(&clk);
+        // A repeated SetUp() finds clk already installed. Saving that would lose the former clock
+        // and leave clk in use after the fixture is gone.
+        clock_iface* const displaced = set_clock_iface(&clk);
+        if (displaced != &clk) previous = displaced;
         sys_fuzz = 0;
         sys_fuzz_nsec = 0;
         sys_tick = 0;
@@ -75,6 +79,7 @@
     }
     void TearDown() override {
         set_clock_iface(previous);
+        EXPECT_NE(&sys_clock_iface(), &clk) << "clk ends with the fixture";
         msyslog_include_timestamp = 1;
     }
     std::string logged() { return log_.text(); }
@@ -84,6 +89,24 @@
         return now;
     }
 };
+
+// Tests with a table may run SetUp() and TearDown() again for each row. The clock put back must
+// still be the one from before the test.
+TEST_F(Systime, RepeatedSetUpKeepsTheFormerClock) {
+    clock_iface* const former = previous;
+    for (int i = 0; i < 2; ++i) {
+        // clk is installed at this point, by the fixture or by the last check of the loop.
+        SetUp();
+        EXPECT_EQ(&sys_clock_iface(), &clk) << i;
+        TearDown();
+        EXPECT_EQ(set_clock_iface(&clk), former) << i;
+    }
+    // The other order, with the former clock in place when SetUp() runs.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(&sys_clock_iface(), &clk);
+    EXPECT_EQ(previous, former);
+}
 
 TEST_F(Systime, ReadingsWithoutFuzzAreTheClock) {
     EXPECT_EQ(read(), stamp_of(clk));
